When a sink is started with a side or language on firmware too old to take those settings, they are left out and the start operation does not say so. The user may then hear a stream they did not choose and not know why. While such a start runs, the operation should explain the firmware limit. The commands sent and the success message should stay as they are.

`start_sink` sends the sink settings only when `versions::predates(firmware, versions::SINK_CONFIG_FLOOR)` is false. On older firmware the whole block is passed over, including the `config.location` test at its start. That is right for the board, but the operation keeps no trace of it. Its `done_note` is `strings::SINK_SEARCH_STARTED` whether or not a requested side was dropped, so a user who asked for one stream can get another without an explanation.

The program already has what is needed to say this. `Operation` has a `note` that is shown with the progress line while the operation runs, and `versions::sink_config_floor_clause` words this particular limit, including that the board plays the broadcast's first stream. I prefer `note` to a longer `done_note`, because `done_note` is the message of the success outcome and should keep saying that the search has started. Refusing the start is no better: an older board can still join the broadcast, and the builders are documented as checking nothing. Wording a new sentence here would also go against the rule that texts come from the catalogue.

The firmware test now matters in two places, for sending the settings and for explaining their absence. I put it in one small function, `takes_settings`, so that the two decisions cannot drift apart. A second function, `left_out_note`, looks at what the configuration asks for. A side counts as soon as `config.location` holds a value, whichever side it is, because that value is not sent. A language counts only when it is not empty. An empty one means none, and a board that takes no language setting has nothing to clear, so a note about it would only distract.

Take firmware "1.2.0" with `location` 1 and `language` "deu". Today `predates` is true because the floor is 1.2.2, so the settings block is skipped and `start_sink` sets no note. With the change the block is still skipped, but `operation.note` holds the clause that names the reported version 1.2.0 and the firmware the settings need. With firmware "1.3.0" and the same configuration, side 1 still goes out as `AT+PBSNKCONF="LOC",1` and the note is an empty `QString`, which is also its default. An absent or unreadable version never counts as older, so there too the settings are sent and the note is empty.

A test should pin down that the note equals `sink_config_floor_clause(firmware)` on older firmware for a side alone and for a language alone. It should also check that the note is empty when neither is asked for, and when the firmware is current or absent. The step commands and `done_note` should be compared as well, since neither is meant to move. The callers pass the same arguments as before. How the clause reads next to the progress line still has to be checked in the window, although it begins in lower case and has no full stop, as the step sentences do.

@@ -82,6 +82,24 @@
               });
     step.accepts = _delete_accepted;
     return step;
+}
+
+// Whether the firmware takes a sink's side and language. One rule decides both whether they are
+// sent and whether their absence is explained.
+bool takes_settings(const versions::Firmware& firmware)
+{
+    return !versions::predates(firmware, versions::SINK_CONFIG_FLOOR);
+}
+
+// Why a side or language that was asked for is not sent; empty when no such request is left out.
+QString left_out_note(const SinkConfig& config, const versions::Firmware& firmware)
+{
+    // Any side counts, as none of them reaches the board. An empty language does not: it asks for
+    // none, and firmware without the setting holds none to clear.
+    const bool asked = config.location.has_value() || !config.language.isEmpty();
+    if (!asked || takes_settings(firmware))
+        return QString();
+    return versions::sink_config_floor_clause(firmware);
 }
 
 Step start_step(CommandFn command, bool replaces_source)
@@ -126,7 +144,7 @@
         steps.push_back(delete_own_broadcast());
     // The settings go between the stop and the start because a listening board may refuse them, as
     // the refusal text of these steps says.
-    if (!versions::predates(firmware, versions::SINK_CONFIG_FLOOR)) {
+    if (takes_settings(firmware)) {
         // An absent side sends no command and so leaves the board's own side alone. Side 1 goes
         // out as AT+PBSNKCONF="LOC",1, without quotes around the number.
         if (config.location)
@@ -146,6 +164,9 @@
 
     Operation operation(strings::OP_START_SINK, std::move(steps));
     operation.done_note = strings::SINK_SEARCH_STARTED;
+    // The start goes on without the settings, so the limit is told beside the progress line and
+    // not as a failure.
+    operation.note = left_out_note(config, firmware);
     operation.state.set(QStringLiteral("instance"), instance);
     const QString picked_name = config.broadcast ? config.broadcast->name : QString();
     operation.state.set(JOIN_NAME, typed ? *config.name : picked_name);
